SoundServer::start() can report success without a usable server. After a server is killed, its leftover socket file satisfies the next start() at once, and so does a server that quits while starting. Success should mean the launched server is up, so tests don't play into nothing.

After launching pulseaudio, start() waits up to 10 seconds for the file native in m_home to exist, and treats that as the sign that the server accepts clients. The check does not ask who created the file. The desktop test calls both start() and kill() on one m_server. A killed server probably has no chance to delete its socket, and m_home should live as long as the object, so a second start() can find the old file. The wait also ignores whether the process is still alive.

Take a SoundServer that was started, killed and started again. At present QFile::exists(native) is true on the first check, so start() goes on before the new server has made its socket. If that new server then exits, for instance because a module fails to load, start() still does not return false. With the change the leftover is removed before the launch, so the wait is for a file made after it. If the process quits, start() returns false. On a first start with no leftover, a server that exits before creating its socket costs the full 10000 ms today, while afterwards the wait ends once QProcess reports NotRunning.

I remove the file in start() rather than in kill(), because a server that crashes by itself can leave the socket behind too. Connecting to the socket would be a stronger check, but it needs more code, and the existing file check is sound once stale files are gone. The removal has to depend on m_server being NotRunning: calling start() on a live server finds its socket today, and deleting that socket would cut off new clients and make the wait fail.

The state is checked again after the wait, because the socket may exist although its server has already quit. A server that quits after start() has returned remains outside this check. A test should kill a server, start it again and confirm that a recorder receives samples. Another could leave a plain file named native in place and make the launch fail, expecting false.

@@ -36,24 +36,30 @@
     m_server.setProcessEnvironment(environment());
     // Ended with the test, however the test ends: a server left behind would outlive it.
     m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    const QString native = m_home.filePath(QStringLiteral("native"));
+    // A killed server leaves its socket file behind, which the wait below would take for the new
+    // server's. The socket of a server that still runs stays.
+    if (m_server.state() == QProcess::NotRunning) {
+        QFile::remove(native);
+    }
     // -n skips the default configuration script and --exit-idle-time=-1 keeps the server from
     // quitting while idle, so it lives until kill().
     m_server.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                     QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                     QStringLiteral("-L"),
-                    QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") +
-                        m_home.filePath(QStringLiteral("native")),
+                    QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + native,
                     QStringLiteral("-L"),
                     QStringLiteral("module-null-sink sink_name=talvenor_test rate=") +
                         QString::number(kSoundRate)});
     if (!m_server.waitForStarted()) {
         return false;
     }
-    const QString native = m_home.filePath(QStringLiteral("native"));
     // A started process does not yet accept clients, so the wait (up to 10 s) is for its socket
-    // file to appear.
-    if (!QTest::qWaitFor([&] { return QFile::exists(native); }, 10000)) {
+    // file to appear. A server that quits while starting ends the wait early, and counts as not
+    // started even if its socket file is there.
+    const auto hasQuit = [this] { return m_server.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return hasQuit() || QFile::exists(native); }, 10000) || hasQuit()) {
         return false;
     }
     // Qt's audio backend and the web engine connect on first use, to the server this names.
